The vault benchmark times the offline feed only as a whole, so when that number moves it does not say whether the due rows or the next actions caused it. Time those two parts separately as well, as information only, with no new pass or fail goals.

`BM_VaultOfflineFeed` calls `VaultFeed::mission(g_vault)` once per iteration, so its time is a single figure for everything the offline feed does. The feed consists mainly of two lists, the due rows and the next actions, and `VaultFeed` offers each as a function of its own: `due` and `next`. None of the registered benchmarks calls either one directly. A regression in one of them therefore shows up only as a slower feed, and finding the guilty half takes a profiler.

I add `BM_VaultDueRows` and `BM_VaultNextRows`, each calling one of these functions. The alternative is to put timers or counters inside the feed, but that would touch production code to serve a measurement. Both functions take a `VaultLayout`, so I load it with `VaultLayout::load(g_vault)` before the loop, and the timed part is just the list. As a result the two times need not add up exactly to the feed's time, because `mission` settles the layout itself. I give the new benchmarks no goal, since any ratio I chose now would be a guess. Their medians still appear in the normal console output.

The next actions have a known size: the whole feed already expects `kFolders` rows in `feed.today.next`, so `BM_VaultNextRows` makes the same check and calls `SkipWithError` on a mismatch. The due rows are different, because `due` returns open lines dated up to today, and the count can therefore change with the machine's clock. A fixed expectation there could fail for no good reason. I report the size as a `rows` counter instead, so a run that finds 0 due rows is recognisable and its time is not mistaken for a fast read.

For example, running with `--benchmark_filter=BM_VaultNextRows` matches no benchmark today. With the change it times `VaultFeed::next` alone, and a result of `kFolders - 1` rows reports "the next actions missed notes". The notes lie on the local disk, so the read budget should not matter here, and I start none. The check on the next actions is the one thing worth pinning down, and the benchmark carries it itself.

@@ -112,6 +112,30 @@
     }
 }
 
+// The two halves of the offline feed, each alone, to tell which one moved it; neither has a goal.
+// How many rows are due depends on today's date, so that count is reported, not checked.
+void BM_VaultDueRows(benchmark::State& state)
+{
+    const VaultLayout layout = VaultLayout::load(g_vault);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = VaultFeed::due(g_vault, layout).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_VaultNextRows(benchmark::State& state)
+{
+    const VaultLayout layout = VaultLayout::load(g_vault);
+    for (auto _ : state) {
+        const QList<Mission::Next> next = VaultFeed::next(g_vault, layout);
+        if (next.size() != kFolders)
+            state.SkipWithError("the next actions missed notes");
+        benchmark::DoNotOptimize(next);
+    }
+}
+
 void BM_VaultOfflineFeed(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -126,6 +150,8 @@
 
 BENCHMARK(BM_BareWalkReadingEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VaultWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VaultDueRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VaultNextRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VaultOfflineFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
